In the Configuration dialog, choosing Student while a new teacher password is half entered asks for the password again, or leaves OK waiting for a confirmation in a disabled field. Choosing Student should abandon the unconfirmed password, while keeping one whose second entry matches.

The event filter on the password edit passes nearly every FocusOut to OnKillfocusPassword, and the exception just above the call covers only the Cancel button. Clicking Student moves focus to that button first, so the filter treats the click as an ordinary end of an entry, which probably shows the confirmation box and pulls focus back. Under styles where a click does not focus a radio button, OnStudent runs while the edit still has focus, and disabling the edit then triggers the same FocusOut. OnStudent never resets m_bPendingConfirm, so the flag can stay at 1 while the field is disabled, and OnOK probably keeps refusing because of that flag.

I fix this in two places because neither is enough alone. The filter has to let a mouse click on Student through, and also any FocusOut that arrives once m_nLevel is 0, which is the case while OnStudent disables the edit. Testing isEnabled() there would also work for that second case, because Qt marks the widget disabled before it moves focus away. I limit the first exception to Qt::MouseFocusReason, so that keyboard or programmatic focus changes are still checked while the level is 1. OnStudent then settles the pending state, which also covers its use as the fallback when the teacher prompt is refused.

Take "abc" typed once, followed by a click on Student. The present lines call OnKillfocusPassword on the press. With the new lines the click goes through, UpdateData reads "abc", it differs from the empty m_strNewPassword, both the member and the field are cleared, and the flag becomes 0. If "abc" is already stored and "abc" is typed again before the click, the two are equal, so m_strNewPassword and the field keep "abc" and only the flag is reset. Clearing unconditionally would be simpler, but it would silently lose that finished change.

If the user presses on Student and releases elsewhere, OnStudent does not run, so the flag stays set and the field stays enabled for another try. A test should pin down the single entry, the matching second entry and a mismatching one, each followed by Student, and check the flag, m_strNewPassword and that no box appears. It should also call click() on the button while the edit has focus, since that path moves no focus beforehand.

@@ -74,6 +74,13 @@
         // mid-confirmation.
         if (e->type() == QEvent::FocusOut && to && to->objectName() == "cancel")
             return false;
+        // A click on Student gives up the password change, and OnStudent settles what was typed.
+        // Where a click moves no focus, the edit loses it only when OnStudent disables it, with
+        // the level already 0.
+        const bool bToStudent = why == Qt::MouseFocusReason && to &&
+                                to->objectName() == QString::number(IDC_STUDENT);
+        if (e->type() == QEvent::FocusOut && (bToStudent || m_pDlg->m_nLevel == 0))
+            return false;
         m_bBusy = true;
         e->type() == QEvent::FocusIn ? m_pDlg->OnSetfocusPassword() : m_pDlg->OnKillfocusPassword();
         m_bBusy = false;
@@ -234,6 +241,16 @@
 
 void CConfig::OnStudent()
 {
+    // The password edit is disabled below, so a confirmation still pending could never be
+    // finished. A second entry that matches already counts; anything else is dropped.
+    if (m_bPendingConfirm) {
+        UpdateData(TRUE);
+        if (m_strPassword != m_strNewPassword) {
+            m_strNewPassword.clear();
+            PasswordEdit()->clear();
+        }
+        m_bPendingConfirm = 0;
+    }
     m_nLevel = 0;
     Radio(0)->setChecked(true);
     // An empty global name shows as "none"; otherwise its bytes are shown as Latin-1 text.
